The IMU columns of the streaming EEG CSV are described several times over: the decimals in the row writer, the column names in the `csvImu` metadata, and some of those names again inside its explanatory texts. Only comments ask that these stay in step with `kEegCsvHeaderLine`, so a renamed, moved or added column can leave files whose metadata contradicts their header. Describe the IMU columns in one place, and make the build fail when that description disagrees with the header line or the empty IMU fields. Row text and metadata must stay exactly as they are today.

The IMU part of a row is described in separate pieces that know nothing of each other. `putEegCsvImuFields` has a local array `kDecimals` with 6, 6, 6, 4, 4, 4, 2 and 3. `eegCsvImuColumnMetadata` writes out the eight names from `acc_x_g` to `gyro_mag_dps`. The header line in `kEegCsvHeaderLine` spells the same names once more, and `eegCsvEmptyImuFields` encodes their number as eight commas.

What holds these together today is prose. The comment above `kDecimals` says that the array and the value "must keep the same length", and the comment above the metadata names says that they "must change together" with the header. Neither is enforced. If someone renames `acc_mag_mg` in the header and forgets the metadata, the code still compiles, and every new file carries a `csvImu` block that names a column the file does not have.

The repetition goes further than the name array. The `placement` text ends with "the columns sit between ch8_uv and event_marker", the `accelMagnitude` text starts with `acc_mag_mg:`, and the `gyroMagnitude` text starts with `gyro_mag_dps:`. A rename has to find those strings too, and nothing points from one to the other.

The length case is worse than a wrong label. The loop runs up to `value.size()`, while `kDecimals` has a fixed length of 8. If `EegCsvImuRowValue` grew to nine elements, the loop would read `kDecimals[8]`, which is past the end of the array. With today's type that does not happen, so this is a trap for the next change and not a present fault.

I want one table, `kImuColumns`, whose entries pair a name with its decimals. Its length comes from `std::tuple_size<EegCsvImuRowValue>::value`, so the row value and the table cannot differ in size. The row writer takes its decimals from the table, and the metadata takes its list of names from it. The two magnitude names and the two neighbouring column names become constants, because the explanatory texts need each of them individually.

The most thorough arrangement would be to generate the header line from the table as well. However, `kEegCsvHeaderLine` is a public constant in the header file, and readers and writers of the format rely on it as it stands. Leaving it as the authority and comparing the table with it gives the same protection without touching the interface.

The comparison can happen at compile time, because the header line is a `constexpr std::string_view` and `find`, `substr` and `remove_prefix` are usable in constant expressions. A unit test could compare the names as well, but it would only speak when somebody runs it, and a run-time check would spend work on something that is fixed once the code is built. A `static_assert` stops the mistake at the point where it is made.

The check itself walks the header field by field. It skips fields until it has taken `ch8_uv`, then requires each table name in turn, and finally requires `event_marker`. This pins the names, their order and their neighbours, which is also what the `placement` text claims. Comparing whole fields matters here, since a plain substring search would accept a name that is only part of a longer one. If `ch8_uv` is missing, the remaining text runs empty and the check returns false, so the loop always ends.

As an example, suppose the header has `acc_mag_milli_g` where it now has `acc_mag_mg`. Under the present lines the build succeeds and the metadata still lists `acc_mag_mg`. Under the new lines the walk takes `acc_mag_milli_g`, compares it with the seventh table entry, finds them different, and the assertion fails. After the constant is corrected, the name list and the `accelMagnitude` text follow together.

A ninth element in `EegCsvImuRowValue` is covered too. The table would then have nine entries, and one that nobody filled in has an empty name. No field at that position in the header is empty, so the walk fails there. If the row value shrank to seven elements instead, eight initialisers would no longer fit the array, and the compiler would reject the table directly.

Three smaller conditions belong with the same description. `eegCsvEmptyImuFields` has to be exactly one comma per column, otherwise rows with and without IMU values differ in their number of fields. The decimals have to lie between 0 and 9, the range that `putFixed` documents. The buffer in `appendEegCsvImuFields` has to have room for a comma and `kFixedTextRoom` bytes per column, because its size is computed in the header from a literal 8.

For real data nothing changes. A row value that starts with 0.5 and ends with 2.0 gives a text starting with ",0.500000" and ending with ",2.000", because the first and last decimals are 6 and 3 both before and after. In the metadata, `columns` is still assigned first, so the key order stays, and it holds the same eight strings in the same order. The `placement` text still ends with "between ch8_uv and event_marker", now put together from the two constants.

The metadata texts turn from literals into `std::string` expressions, and I have to be careful about how they join. Adjacent literals are concatenated before `+` applies, so the long `placement` literal stays whole and only its tail is appended. The names go into the JSON array as `std::string`, the same JSON string type that the literals give today. The unit entries `accelUnit` and `gyroUnit` name no column, so I leave them alone.

One thing remains a matter of care: the compiler cannot tell whether the code that fills `EegCsvImuRowValue` puts the right quantity at the right index, so the table's comment states that its order is the order of that type. For tests, a row with eight distinct values should pin the decimals of each column. A comparison of the complete metadata object with its expected text should pin the assembled sentences, since those are the only strings now built differently. The agreement with the header needs no test of its own, because a disagreement does not compile.

@@ -2,11 +2,13 @@
  * Builds the text of the CSV columns, each form written once: put functions fill a caller's buffer
  * and return its end, append functions add to a string, and the format functions wrap the
  * appending ones. Marker text has two steps of its own, one that flattens a single label and one
- * that joins labels into a field and quotes it. Nothing here keeps state between calls, so the
- * functions can be used in any order.
+ * that joins labels into a field and quotes it. The IMU columns are described by one table, which
+ * the row text and the metadata both read and which is checked against the header line at compile
+ * time. Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "features/eeg/recording/eeg_streaming_csv_writer_rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,74 @@
 #include "core/unicode_space.h"
 
 namespace sm {
+
+namespace {
+
+// One IMU column of the file: its name in the header line and the decimals of its values.
+struct ImuColumn {
+  std::string_view name;
+  int decimals;
+};
+
+// The metadata describes the two magnitude columns one by one, so their names are written here
+// once, for the table and for those texts.
+constexpr std::string_view kAccelMagnitudeColumn = "acc_mag_mg";
+constexpr std::string_view kGyroMagnitudeColumn = "gyro_mag_dps";
+
+// The columns on either side of the IMU part of a row.
+constexpr std::string_view kColumnBeforeImu = "ch8_uv";
+constexpr std::string_view kColumnAfterImu = "event_marker";
+
+// The IMU columns in the order of EegCsvImuRowValue, whose size is also the table's. An entry left
+// out at the end would have an empty name, which the check against the header line refuses.
+constexpr std::array<ImuColumn, std::tuple_size<EegCsvImuRowValue>::value> kImuColumns = {{
+    {"acc_x_g", 6},
+    {"acc_y_g", 6},
+    {"acc_z_g", 6},
+    {"gyro_x_dps", 4},
+    {"gyro_y_dps", 4},
+    {"gyro_z_dps", 4},
+    {kAccelMagnitudeColumn, 2},
+    {kGyroMagnitudeColumn, 3},
+}};
+
+// Takes the first field off a comma-separated line, together with the comma that ends it.
+constexpr std::string_view takeCsvField(std::string_view& line) {
+  const std::size_t comma = line.find(',');
+  const std::string_view field = line.substr(0, comma);
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return field;
+}
+
+// Whether the header line has exactly the table's columns, in order, between the two neighbours.
+// Whole fields are compared, so a name that is only part of a longer one does not pass.
+constexpr bool headerHoldsImuColumns() {
+  std::string_view rest = kEegCsvHeaderLine;
+  while (takeCsvField(rest) != kColumnBeforeImu) {
+    if (rest.empty()) return false;
+  }
+  for (const ImuColumn& column : kImuColumns) {
+    if (takeCsvField(rest) != column.name) return false;
+  }
+  return takeCsvField(rest) == kColumnAfterImu;
+}
+
+// putFixed writes 0 to 9 decimals.
+constexpr bool imuDecimalsFitPutFixed() {
+  for (const ImuColumn& column : kImuColumns) {
+    if (column.decimals < 0 || column.decimals > 9) return false;
+  }
+  return true;
+}
+
+static_assert(headerHoldsImuColumns(),
+              "kImuColumns and the IMU part of kEegCsvHeaderLine must name the same columns");
+static_assert(imuDecimalsFitPutFixed(), "putFixed writes 0 to 9 decimals");
+static_assert(eegCsvEmptyImuFields.size() == kImuColumns.size() &&
+                  eegCsvEmptyImuFields.find_first_not_of(',') == std::string_view::npos,
+              "eegCsvEmptyImuFields must be one comma per IMU column");
+
+}  // namespace
 
 std::string formatEegElapsedMilliseconds(std::int64_t elapsedMicroseconds) {
   std::string text;
@@ -59,19 +129,19 @@
 }
 
 void appendEegCsvImuFields(std::string& out, const EegCsvImuRowValue& value) {
+  static_assert(kEegCsvImuFieldsMaxLength >= kImuColumns.size() * (1 + kFixedTextRoom),
+                "the buffer must hold a comma and the longest number for every IMU column");
   char buffer[kEegCsvImuFieldsMaxLength];
   out.append(buffer, putEegCsvImuFields(buffer, value));
 }
 
 char* putEegCsvImuFields(char* at, const EegCsvImuRowValue& value) {
-  // One entry per column in the order of EegCsvImuRowValue; the loop runs over the value's size,
-  // so both must keep the same length.
-  static constexpr int kDecimals[8] = {6, 6, 6, 4, 4, 4, 2, 3};
+  // kImuColumns takes its size from EegCsvImuRowValue, so one index serves both.
   for (std::size_t i = 0; i < value.size(); ++i) {
     *at++ = ',';
     // Each value brings its own leading comma, as in eegCsvEmptyImuFields, so a row has the same
     // number of fields with or without IMU values.
-    at = putFixed(at, value[i], kDecimals[i]);
+    at = putFixed(at, value[i], kImuColumns[i].decimals);
   }
   return at;
 }
@@ -145,28 +215,39 @@
   return result;
 }
 
+namespace {
+
+// The names of the IMU columns in file order, as the metadata gives them.
+Json imuColumnNames() {
+  Json names = Json::array();
+  for (const ImuColumn& column : kImuColumns) names.push_back(std::string(column.name));
+  return names;
+}
+
+}  // namespace
+
 Json eegCsvImuColumnMetadata(bool imuExpected, double imuSampleRateHz) {
   Json json = Json::object();
-  // These names repeat the IMU part of kEegCsvHeaderLine in the same order and must change
-  // together with it.
-  json["columns"] = Json::array({"acc_x_g", "acc_y_g", "acc_z_g", "gyro_x_dps", "gyro_y_dps",
-                                 "gyro_z_dps", "acc_mag_mg", "gyro_mag_dps"});
+  json["columns"] = imuColumnNames();
   json["expected"] = imuExpected;
   json["sampleRateHz"] = imuSampleRateHz;
   json["placement"] =
       "each IMU sample is written on the EEG row whose device sample index is nearest to its "
       "aligned EEG position (firmware README section 9); rows between two samples carry the "
       "linear interpolation of the two; rows after the last sample repeat it; rows before the "
-      "first sample repeat the first sample; the columns sit between ch8_uv and event_marker";
+      "first sample repeat the first sample; the columns sit between " +
+      std::string(kColumnBeforeImu) + " and " + std::string(kColumnAfterImu);
   json["fill"] = "linear-interpolation";
   json["accelUnit"] = "g";
   json["gyroUnit"] = "deg/s";
   json["accelMagnitude"] =
-      "acc_mag_mg: |a - g| in mg, g a low-pass gravity estimate "
+      std::string(kAccelMagnitudeColumn) +
+      ": |a - g| in mg, g a low-pass gravity estimate "
       "(motion.config.gravityLowPassAlpha), "
       "moving average over motion.config.smoothingSamples samples; the motion metric";
   json["gyroMagnitude"] =
-      "gyro_mag_dps: |omega| in deg/s, moving average over motion.config.smoothingSamples samples";
+      std::string(kGyroMagnitudeColumn) +
+      ": |omega| in deg/s, moving average over motion.config.smoothingSamples samples";
   json["magnitudeReset"] =
       "after an IMU discontinuity or restart the gravity estimate and the averages start over";
   json["axes"] =
